When a field's object has a type that cannot be instantiated here, the reader leaves the field alone, notes a warning and carries on. A later reference to that object, or to an object first written inside it, still fails the whole document with "not found for id".

Such references should work. One to a left-out object is skipped with a warning where a field would be, and elsewhere fails with the existing "Cannot instantiate type" message. One to a usable object inside it gives that object. Long chains of these references need a depth limit that raises a conversion error.

The reader already has a tolerant path for types it does not know. When `ReadObject` is called with `ANestedField` and the registry has no creatable class for the type name, it sets `AInstantiated` to false, pushes a warning and returns null, so that the caller can keep the field as it is. That is useful when the writer of a document knows more classes than its reader, which probably happens whenever a client and a server are not updated together.

The tolerance stops at the first reference. The skipping branch returns without recording anything about the form it leaves out, while the reference branch resolves an id only through `FIds`. An id that was skipped is therefore absent, `it == FIds.end()` holds, and the reader raises "Internal: Object type %s not found for id: %s". One shared object of an unknown type thus costs the caller the whole document, although the same object used only once would cost a single field.

There is a second form of the same problem. A shared object of a perfectly good class may be written for the first time inside the form that is skipped. Everything under that form goes unread, so its id is unknown too, and a later reference to it fails even though its class is registered and its form is sitting in the document.

Take a root object with three fields. `First` holds id 2 of the unregistered type `u.TGone`, whose own field `Inner` holds id 3 of the registered type `u.TB`. `Second` is a reference to id 2 and `Third` is a reference to id 3. Under the present lines `First` produces a warning, and then `Second` raises "Internal: Object type u.TGone not found for id: 2", so the call returns nothing. If `Second` were missing, `Third` would raise the same message for `u.TB` and id 3.

With the new lines, skipping `First` keeps the forms of ids 2 and 3. `Second` then finds the form of id 2, whose type still has no creatable class, so it takes the same path as `First`: a second warning, and the field keeps what it had. `Third` finds the form of id 3 and reads a new `u.TB` from it. The call returns the root object with two warnings.

The smallest remedy would be to put the skipped form itself into `FIds` before returning null. That settles `Second` but not `Third`, because the ids nested in the skipped form would still be unknown. It would also blur what `FIds` means, since its comment says that it holds ids read in this call. I prefer a separate table, `FSkipped`, filled by a walk over the skipped form.

The walk, `KeepForms`, has to follow the structure of object forms instead of looking for any object with an "id" member. A class may well have a field called `id`, and then the "fields" object has a member of that name without being a form. So the walk records a form, descends only into the values of its "fields", and goes through arrays element by element. A reference form inside has no "id" and is passed over, and a scalar holds no form.

Precedence matters if a document repeats an id. Today a reference names the form in `FIds`, whatever a skipped form contains, and that has to stay so. `ReadReference` therefore asks `FIds` first and turns to `FSkipped` only when nothing was read under that id. The test against `FBusy` applies in both cases, so an object that is still being filled still cannot stand inside itself.

The budget for copies needs some care. Each reference adds the cost of the form it names to `FSpent`, and that total may not exceed the cost of the document. A reference to a form that cannot be instantiated builds no object, so charging for it would be wrong: a large unknown object shared by several fields would soon raise the "copy more than the document holds" message. I charge only when the named form has a creatable class. A usable object found inside a skipped form is charged like any other reference, even the first time, which keeps the bound simple and never loosens it.

Repeated references to one skipped object must not repeat the walk either, because they are free. `KeepForms` returns at once when the table already holds the same form under that id, since everything inside that form was visited together with it.

The new table also makes something possible that was not possible before. References have so far named only forms that had already been read, whereas forms inside a skipped object can name one another in any order. A single reference could then start a chain that passes through a great many of them, each one a further level of recursion. I hold such references to `kMaxJSONDepth` objects being filled at once, the nesting that the parser accepts for a document, and raise an `EConversionError` beyond that. The limit applies only to ids that lie in a skipped form, so references among ordinary objects get no new limit.

Where the caller does not ask for tolerance, an unknown type remains fatal. A reference to a skipped object from such a place reaches `ReadObject` without `ANestedField` and raises "Internal: Cannot instantiate type %s" instead of the message about a missing id. The text differs, but it names the real cause, and the exception class is the same. An id that occurs nowhere in the forms read or skipped keeps its present message.

The reference branch grows enough that I move it into a method of its own, `ReadReference`, and the test for a creatable class becomes a small helper, because both methods need the same answer. Moving long texts out of the document needs no new rule: `Read` already turns it off as soon as any reference form is present, so a kept form is still whole when it is read later. The client's `UnmarshalTaking` call is therefore safe as it stands. Only the comments that speak of forms being read again need adjusting, since a kept form may be read for the first time.

Tests should pin down the three-field example, with its two warnings and the class and field name in each. Others should cover a reference to a skipped object from an object list, several references to one large skipped object that must not exhaust the budget, and a class with a field named `id` inside a skipped form. A repeated id that was both read and skipped should resolve to the one read. A generated chain of more than 512 forms inside a skipped object should raise the new conversion error, and a cycle among such forms should still fail as not found.

@@ -113,11 +113,18 @@
   return value;
 }
 
+// The registered class named ATypeName, or null when there is none or no
+// object of it can be made.
+const TClassInfo* CreatableClass(const std::string& ATypeName) {
+  const TClassInfo* cls = TJSONClassRegistry::FindByName(ATypeName);
+  return cls != nullptr && cls->CanCreate() ? cls : nullptr;
+}
+
 // Texts from this length on are moved out of a document the call owns.
 constexpr std::size_t kTakenTextSize = 4096;
 
 // Whether any object in AValue is a reference form (has a "ref" member),
-// whose object is read again from a form elsewhere in the document.
+// whose object is read from a form elsewhere in the document.
 bool HasReferences(const TJSONValue& AValue) {
   switch (AValue.Kind()) {
     case TJSONValue::TKind::Object:
@@ -176,7 +183,8 @@
 
   // The object an object form or reference form stands for. With
   // ANestedField a type that cannot be instantiated gives nothing and
-  // AInstantiated false, so that the caller can keep the field as it is.
+  // AInstantiated false, so that the caller can keep the field as it is; the
+  // forms left out that way stay known to the references that follow.
   std::unique_ptr<TObject> ReadObject(const TJSONObject& AForm, bool ANestedField = false,
                                       bool* AInstantiated = nullptr) {
     if (AInstantiated != nullptr) *AInstantiated = true;
@@ -192,11 +200,12 @@
       if (fieldsValue == nullptr || fieldsValue->AsObject() == nullptr) {
         InvalidForm(AForm, "fields");
       }
-      const TClassInfo* cls = TJSONClassRegistry::FindByName(typeName);
-      if (cls == nullptr || !cls->CanCreate()) {
+      const TClassInfo* cls = CreatableClass(typeName);
+      if (cls == nullptr) {
         if (ANestedField) {
           if (AInstantiated != nullptr) *AInstantiated = false;
           FOwner.FWarnings.push_back({typeName, "", typeName});
+          KeepForms(AForm);
           return nullptr;
         }
         throw EConversionError(Format("Internal: Cannot instantiate type %s", typeName));
@@ -214,35 +223,79 @@
       FBusy.pop_back();
       return object;
     }
-    if (AForm.Get("ref") != nullptr) {
-      const std::string typeName = ScalarText(AForm.GetValue("type")).value_or("");
-      const std::string ref =
-          ScalarText(AForm.GetValue("ref")).value_or(WriteJSON(*AForm.GetValue("ref")));
-      auto it = FIds.find(ref);
-      // An object still being read cannot stand inside itself: its fields own
-      // their objects, so a cycle has no form here.
-      const bool busy = std::find(FBusy.begin(), FBusy.end(), ref) != FBusy.end();
-      if (it == FIds.end() || busy) {
-        throw EConversionError(
-            Format("Internal: Object type %s not found for id: %s", typeName, ref));
+    if (AForm.Get("ref") != nullptr) return ReadReference(AForm, ANestedField, AInstantiated);
+    throw EConversionError(Format("Internal: Invalid pair name %s: expected %s or %s",
+                                  WriteJSON(AForm), "type", "ref"));
+  }
+
+ private:
+  // The object a reference form stands for. The form it names was read
+  // before, or lies in one that was left out (see KeepForms); the other
+  // arguments are those of ReadObject.
+  std::unique_ptr<TObject> ReadReference(const TJSONObject& AForm, bool ANestedField,
+                                         bool* AInstantiated) {
+    const std::string typeName = ScalarText(AForm.GetValue("type")).value_or("");
+    const std::string ref =
+        ScalarText(AForm.GetValue("ref")).value_or(WriteJSON(*AForm.GetValue("ref")));
+    // An object that was read goes before one left out under the same id.
+    const TJSONObject* form = nullptr;
+    const auto skipped = FSkipped.find(ref);
+    if (const auto it = FIds.find(ref); it != FIds.end()) {
+      form = it->second;
+    } else if (skipped != FSkipped.end()) {
+      form = skipped->second;
+    }
+    // An object still being read cannot stand inside itself: its fields own
+    // their objects, so a cycle has no form here.
+    const bool busy = std::find(FBusy.begin(), FBusy.end(), ref) != FBusy.end();
+    if (form == nullptr || busy) {
+      throw EConversionError(
+          Format("Internal: Object type %s not found for id: %s", typeName, ref));
+    }
+    // A form whose type cannot be instantiated builds nothing, so naming it
+    // costs nothing, however often it happens.
+    if (CreatableClass(ScalarText(form->GetValue("type")).value_or("")) != nullptr) {
+      // Forms left out may name one another in any order, so a chain of them
+      // may be as long as the document; it gets the depth of a document.
+      if (skipped != FSkipped.end() &&
+          FBusy.size() >= static_cast<std::size_t>(kMaxJSONDepth)) {
+        throw EConversionError(Format("Internal: References to id %s are nested too deeply", ref));
       }
       // Every field owns its object, so a reference gives a copy of the
-      // object it names, read again from its form; what copies may add is
-      // bounded by the size of the document.
+      // object it names, read from its form; what copies may add is bounded
+      // by the size of the document.
       if (FBudget == 0) FBudget = Cost(FDocument);
-      const std::size_t cost = Cost(*it->second);
+      const std::size_t cost = Cost(*form);
       if (cost > FBudget - std::min(FBudget, FSpent)) {
         throw EConversionError(
             Format("Internal: References to id %s copy more than the document holds", ref));
       }
       FSpent += cost;
-      return ReadObject(*it->second, ANestedField, AInstantiated);
-    }
-    throw EConversionError(Format("Internal: Invalid pair name %s: expected %s or %s",
-                                  WriteJSON(AForm), "type", "ref"));
-  }
-
- private:
+    }
+    return ReadObject(*form, ANestedField, AInstantiated);
+  }
+
+  // Records the object forms in AValue, a form that is left out or a value
+  // inside one, so that later references can name them. Only the values of
+  // "fields" are searched: a field may itself be called "id".
+  void KeepForms(const TJSONValue& AValue) {
+    if (const TJSONArray* array = AValue.AsArray()) {
+      for (const TJSONValueRef& e : array->Elements()) KeepForms(*e.Get());
+      return;
+    }
+    const TJSONObject* form = AValue.AsObject();
+    if (form == nullptr) return;
+    const std::optional<std::string> id = ScalarText(form->GetValue("id"));
+    const TJSONValue* fields = form->GetValue("fields");
+    if (!id || fields == nullptr || fields->AsObject() == nullptr) return;
+    const TJSONObject*& kept = FSkipped[*id];
+    if (kept == form) return;  // recorded before, with all it holds
+    kept = form;
+    for (const TJSONPair& member : fields->AsObject()->Members()) {
+      if (member.JsonValue() != nullptr) KeepForms(*member.JsonValue());
+    }
+  }
+
   void Fill(TObject& AObject, const TClassInfo& AClass, const TJSONObject& AFields) {
     for (const TJSONPair& member : AFields.Members()) {
       const std::string& name = member.Name();
@@ -538,6 +591,9 @@
   // Ids read in this call, with the form each stands for (forms live in the
   // document, which outlives the call).
   std::unordered_map<std::string, const TJSONObject*> FIds;
+  // Ids of the forms left out because a type cannot be instantiated, and of
+  // those inside them. An id stays here when its object is read after all.
+  std::unordered_map<std::string, const TJSONObject*> FSkipped;
   std::vector<std::string> FBusy;  // ids whose objects are being filled
   std::size_t FBudget = 0;
   std::size_t FSpent = 0;
@@ -559,8 +615,8 @@
     throw EConversionError("The input value is not a valid Object");
   }
   FWarnings.clear();
-  // The table of ids lives for this call only. A form that a reference names
-  // is read again later, so it must stay whole.
+  // The tables of ids live for this call only. A form that a reference names
+  // may be read later on, so it must stay whole.
   TReader reader(*this, *AData, ATakeTexts && !HasReferences(*AData));
   return reader.ReadObject(*AData->AsObject());
 }
